The status bar accepts its device as a string or as an object, but no test checks the name shown for a string, or for one object following another. Cover these replacements, so that a stale or blank device name in the bar gets noticed.

The bar's header says that a QObject device shows its "Name" property and that anything else shows its text form. The assertion at the end of the existing device test confirms that an object pointer comes back through the TheAppDevice property. What I still want pinned down is the text form, and what happens when devices follow one another in the same bar. A bar that kept the name of an earlier object after receiving a string would show the wrong device to the user.

The fixture stands in the way of part of this. NamedObject sets its "Name" to "Sorvik_2" in a constructor without arguments, so two instances always carry the same name. If one replaces the other, the shown name is "Sorvik_2" before and after, and a bar that ignored the second object would still pass. I therefore let the constructor take the name, with "Sorvik_2" as its default, so that code creating a NamedObject without arguments gets the same object as today. Calling setProperty on the object from the test would also work, but it would repeat the property name and blur what the fixture is for.

The new test uses one bar and hands it a string, an object, a second object and again a string. With the new constructor, the two objects carry "Sorvik_4" and "Sorvik_5", so after the second object deviceName() has to return "Sorvik_5". The strings "Sorvik_3" and "Sorvik_6" have to appear exactly as given. Since every name differs from the one before it, a leftover name fails the comparison at the step where it occurs.

The shown name alone is not enough, because the label could change while the held device does not. For that reason I also read theAppDevice() back after the second object and after both strings. I pass the devices through the QVariant setter, because the property's write accessor is that same function. The bar is declared before the objects and so outlives them, but nothing reads the objects after the last string has replaced them.

@@ -24,7 +24,7 @@
 class NamedObject : public QObject {
 public:
     // The class declares no such property, so this call creates a dynamic one on the object.
-    NamedObject() { setProperty("Name", QStringLiteral("Sorvik_2")); }
+    explicit NamedObject(const QString& name = QStringLiteral("Sorvik_2")) { setProperty("Name", name); }
 };
 
 TEST(EchStsBar, MembersAreReachedByName)
@@ -54,6 +54,27 @@
     ASSERT_TRUE(bar.setProperty("TheAppDevice", QVariant::fromValue<QObject*>(&object)));
     EXPECT_EQ(bar.deviceName(), QStringLiteral("Sorvik_2"));
     EXPECT_EQ(bar.property("TheAppDevice").value<QObject*>(), &object);
+}
+
+// Each name differs from the one before it, so a name left over from the previous device shows up.
+TEST(EchStsBar, EachNewDeviceReplacesTheShownName)
+{
+    EchStsBar bar;
+    bar.setTheAppDevice(QVariant(QStringLiteral("Sorvik_3")));
+    EXPECT_EQ(bar.deviceName(), QStringLiteral("Sorvik_3"));
+    EXPECT_EQ(bar.theAppDevice().toString(), QStringLiteral("Sorvik_3"));
+
+    NamedObject first(QStringLiteral("Sorvik_4"));
+    NamedObject second(QStringLiteral("Sorvik_5"));
+    bar.setTheAppDevice(QVariant::fromValue<QObject*>(&first));
+    EXPECT_EQ(bar.deviceName(), QStringLiteral("Sorvik_4"));
+    bar.setTheAppDevice(QVariant::fromValue<QObject*>(&second));
+    EXPECT_EQ(bar.deviceName(), QStringLiteral("Sorvik_5"));
+    EXPECT_EQ(bar.theAppDevice().value<QObject*>(), &second);
+
+    bar.setTheAppDevice(QVariant(QStringLiteral("Sorvik_6")));
+    EXPECT_EQ(bar.deviceName(), QStringLiteral("Sorvik_6"));
+    EXPECT_EQ(bar.theAppDevice().toString(), QStringLiteral("Sorvik_6"));
 }
 
 } // namespace
